The sword dance's guaranteed critical hit is fixed to the sixth strike, so designers cannot rebalance it from the skill table. Let an optional fifth value in the skill's row choose the strike, with rows that leave it out or at zero keeping the sixth.

`Fire` increments `hits_`, records the damage into a local `atk`, and sets `critRate` to 1.0 only when `hits_ == 6`. That literal is the only thing deciding which strike is the sure critical hit. The area's size and the damage already come from the skill row through values 0 to 3, so this one balance number is the odd one out: moving it means rebuilding the game. Index 4, the fifth value, is the first one this skill does not use.

I read it through `getSkillValue`, which counts from 0 and returns 0 past the end of the list. A row without a fifth value therefore needs no separate count check: anything that rounds below 1 falls back to 6, which also covers a filler zero or a negative number. Adding the choice as a member or a setter would mean touching the class declaration, and designers still could not reach it from the table. I read the value at each strike, so a level change after init is respected.

Row values scale with level, so the result can be fractional. I round it to the nearest whole strike rather than truncate, because a float slightly under 5 should still mean the fifth strike. The rounded number stays a float, which avoids converting an extreme table value to `int`, and small strike counts compare exactly as floats. A value above the number of strikes in the animation simply means no strike is forced to be critical. Whether the shipped row already has a non-zero fifth value still has to be checked, since it would now take effect.

With no fifth value, strike 6 gets `critRate` 1.0 both now and afterwards. With a fifth value of 4, the present code ignores it and still forces strike 6; the new code forces strike 4, and strike 6 keeps its recorded rate. With a base of 6 and a step of -0.5, level 3 gives 5, so the fifth strike is forced. A test should pin down the missing value, zero, 4 and a fractional value, checking that exactly one of six strikes is forced when the owner's own rate is below 1.

@@ -13,7 +13,20 @@
 #include "Classes/Foundation/Event/LocalEvent.h"
 #include "Classes/Foundation/Event/ObserverCenter.h"
 
+#include <cmath>
+
 namespace {
+// The row's optional fifth value: which strike of a cast is the sure critical hit.
+constexpr int kCritStrikeValue = 4;
+constexpr float kDefaultCritStrike = 6.0f;
+
+// The value scales with the level, so it is rounded to a whole strike. A row without it reads
+// as 0 and keeps the default.
+float critStrike(const QMBaseSkill& skill) {
+    const float strike = std::round(skill.getSkillValue(kCritStrikeValue));
+    return strike >= 1.0f ? strike : kDefaultCritStrike;
+}
+
 const QMSkillAreaDesc kArea{
     .aoeId = 40000, .damage = QMSkillDamage::of(QMDamageRule::Sixth), .place = QMSkillPlace::CastPoint};
 
@@ -71,9 +84,9 @@
 void QMSkill064SwordDance::Fire() {
     ++hits_;
     QMAtkValue atk = kArea.damage.record(*this);
-    // atk is a local copy, so the forced rate affects this strike alone; hits 1 to 5 keep the
-    // recorded rate.
-    if (hits_ == 6) atk.critRate = 1.0f;
+    // atk is a local copy, so the forced rate affects this strike alone; the other strikes keep
+    // the recorded rate.
+    if (static_cast<float>(hits_) == critStrike(*this)) atk.critRate = 1.0f;
     QMSkillEffects::placeArea(*this, kArea, m_targetPos, nullptr, &atk);
 }
 
